The chain stability tests can pass without reaching the edge cases they name. The chain meant to hang still is only tried standing upright on its root. The negative-size cases only ask whether the chain is sound, so a chain built the wrong way up would pass, and nothing checks that a reset restores such a chain. The slender-capsule cases would pass if the model built no tentacles or held the requested sizes to other values. Please make these tests confirm the situation they describe, so that a regression there is noticed.

The three tests share one weakness: each sets up an unusual chain and then asks a question that an ordinary chain, or no chain at all, can also answer correctly. The checks already there are right, and I keep them. What is missing is evidence that the unusual situation exists when they run.

The sleeping test is the clearest case. It builds its chain with `btQuaternion(0, 0, 0, 1)`, the identity, and its own comment calls the chain upright. Link spacing is 2 * radius + height, so radius 5 and height 10 give 20, and link 4 starts 80 above link 0. The test is named after a chain hanging still, yet the links begin above the static root. A chain that hangs down and settles under gravity is the most natural candidate for the library's sleep rule, and that pose is not tried.

I keep the upright pose and add a second one, with the root given `btQuaternion(0, 0, 1, 0)`. That is exactly half a turn about Z, so local +Y points to world -Y and link 4 starts 80 below link 0. Its matrix entries are exactly 1, -1 and 0, so no rounding tilts the chain at the start. Each pose gets its own `World`, because reusing one would let the second chain start with a ball that has already been falling for five seconds. Both poses lie along the vertical line through the origin, so the remark about the ball at x = 150 still holds.

The response to the push has the same sign in both poses. The test applies 400 along +X to link 4 and steps once. Whether the link hangs below its joint or stands above it, a force through its centre along +X should move that centre towards +X. The `EXPECT_GT` comparison therefore needs no per-case expectation, and I leave the force and the number of steps alone.

For negative sizes, the present lines check `isSound()` before and after 60 steps. Take radius 5 and height -30: the spacing is 10 - 30 = -20, so neighbouring centres should differ by -20 along the root's own +Y. If the constructor used the magnitude of the spacing instead, the difference would be +20 and `isSound()` would very probably still return true. With the new expectation, a difference of +20 where -20 is wanted fails by 40 against a tolerance of 1e-3. I also expect `linkSpacing()` to be below zero, which keeps a later case with an ordinary positive spacing from slipping into this test unnoticed.

Both tests need the same geometric question answered, so I put it in one helper, `expectAtRest`. It rotates the vector (0, `linkSpacing()`, 0) by the chain's root orientation with Bullet's `quatRotate` and compares it with the difference between each pair of neighbouring centres. Using differences means that I assume nothing about where the root link's centre lies relative to the root position. It also works unchanged for the identity, the half turn and a negative spacing. Writing expected coordinates out for each case would be more to maintain and would say less about the rule.

The helper first expects `kLinkCount` links. Its own loop and the activation-state loop in the sleeping test both run from 1 to `linkCount()`, so a chain without links would make them check nothing. It also expects zero linear and angular velocity, since a chain at rest means more than one with its links in the right places. Exact zero is reasonable there, because a chain that has just been built or reset has not been stepped. The positions get a small tolerance, because rotation and addition in single precision may round.

The reset belongs in the negative-size test. `resetToRest()` promises to put the chain back where the constructor placed it, and a negative spacing is where a separate computation of the rest pose could disagree with the constructor. After the 60 steps gravity has had a full second to act, so I reset, ask the same rest question again and check soundness once more. I do not add further size combinations, such as a spacing of exactly zero, because whether coinciding links stay sound is a separate question that would have to be settled first.

In the slender test, the soundness check sits inside a loop over `model.tentacleChains()`. If that list is empty, 60 frames pass without a single assertion. I require a non-empty list directly after `rebuild`. The rebuild may also hold settings to its limits, so I compare the radius and height it reports with those requested. The length limit is 1e5, so a requested height of 1e5f is still allowed and must come back equal, whereas a lower limit in future would make the test fail instead of quietly exercising a shorter capsule.

Exact comparison suits those two floats: the sizes are plain settings within the limit, and no arithmetic should touch them. An empty list should stop the test, hence an assertion, while a changed size is reported without hiding what the frames then do. None of this asks anything new of the program: the expectations follow from what the chain and the model already promise about spacing, rest and limits.

@@ -23,23 +23,50 @@
     physics::PhysicsWorld physics;
 };
 
+// The links as built: motionless, in a line along the root's own +Y, one link
+// spacing apart (a negative spacing runs the other way).
+void expectAtRest(const physics::TentacleChain& chain) {
+    EXPECT_EQ(chain.linkCount(), physics::TentacleChain::kLinkCount);
+    const btVector3 spacing =
+        quatRotate(chain.rootOrientation(), btVector3(0, chain.linkSpacing(), 0));
+    for (size_t k = 1; k < chain.linkCount(); ++k) {
+        SCOPED_TRACE(k);
+        const reef::Vec3f apart = chain.linkCentre(k) - chain.linkCentre(k - 1);
+        EXPECT_NEAR(apart.x, spacing.x(), 1e-3f);
+        EXPECT_NEAR(apart.y, spacing.y(), 1e-3f);
+        EXPECT_NEAR(apart.z, spacing.z(), 1e-3f);
+        EXPECT_TRUE(chain.link(k).getLinearVelocity().isZero());
+        EXPECT_TRUE(chain.link(k).getAngularVelocity().isZero());
+    }
+}
+
 // The library puts a body that stays slow for two seconds to sleep, and a
 // sleeping body ignores forces: the current could no longer move the tentacle.
 TEST(ChainStability, ChainHangingStillStaysAwake) {
-    World world;
-    // Upright at the origin, clear of the ball falling at x = 150.
-    physics::TentacleChain chain(btVector3(0, 0, 0), btQuaternion(0, 0, 0, 1), world.physics, 5,
-                                 10);
-    world.step(5 * 60);
-    for (size_t k = 1; k < chain.linkCount(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NE(chain.link(k).getActivationState(), ISLAND_SLEEPING);
+    const struct {
+        const char* name;
+        btQuaternion root;
+    } cases[] = {
+        {"upright", btQuaternion(0, 0, 0, 1)},
+        {"hanging down", btQuaternion(0, 0, 1, 0)},  // half a turn about Z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        // At the origin, clear of the ball falling at x = 150.
+        physics::TentacleChain chain(btVector3(0, 0, 0), c.root, world.physics, 5, 10);
+        expectAtRest(chain);
+        world.step(5 * 60);
+        for (size_t k = 1; k < chain.linkCount(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(chain.link(k).getActivationState(), ISLAND_SLEEPING);
+        }
+
+        const float before = chain.linkCentre(4).x;
+        chain.link(4).applyCentralForce(btVector3(400, 0, 0));
+        world.step(1);
+        EXPECT_GT(chain.linkCentre(4).x, before);
     }
-
-    const float before = chain.linkCentre(4).x;
-    chain.link(4).applyCentralForce(btVector3(400, 0, 0));
-    world.step(1);
-    EXPECT_GT(chain.linkCentre(4).x, before);
 }
 
 // Negative sizes make a negative link spacing: the chain stands the other way
@@ -58,8 +85,14 @@
         World world;
         physics::TentacleChain chain(btVector3(0, 0, 0), btQuaternion(0, 0, 0, 1), world.physics,
                                      c.radius, c.height);
+        EXPECT_LT(chain.linkSpacing(), 0);
+        expectAtRest(chain);
         EXPECT_TRUE(chain.isSound());
         world.step(60);
+        EXPECT_TRUE(chain.isSound());
+        // A reset puts it back the same way round.
+        chain.resetToRest();
+        expectAtRest(chain);
         EXPECT_TRUE(chain.isSound());
     }
 }
@@ -83,6 +116,10 @@
         look.tentacles.radius = c.radius;
         look.tentacles.height = c.height;
         model.rebuild(look);
+        // Built as asked: there are chains to check, and their sizes were not limited.
+        ASSERT_FALSE(model.tentacleChains().empty());
+        EXPECT_EQ(model.tentacles().radius, c.radius);
+        EXPECT_EQ(model.tentacles().height, c.height);
         for (int frame = 1; frame <= 60; ++frame) {
             model.update(static_cast<float>(frame) / 60.0f);
             for (const physics::TentacleChain& chain : model.tentacleChains()) {
